When the career is built from the mission library, a command argument that an event cannot use is dropped without a word: a link to no event, a fourth link, an unknown track, car, championship, objective type or event kind, an impossible number of opponents. Laps, dates, the race flag and the required count are silently cut to a byte. The message for an inert record does not say which command caused it, and a championship round with an unknown series is quietly no goal. The debug log should name the record, the command and the value; the events themselves must stay as they are.

runCommand is careful about what it stores, but it tells nobody when it refuses something. Every check on a value that later indexes a table has the same shape: if the value fits, assign it, and otherwise fall through to the break. The result is safe, because the event keeps what it had. However, whoever maintains the mission library sees only the symptom, for example an event that never opens its successor, and has to work back from there to one argument of one command.

The checks that behave this way are the objective type and the event kind of command 400, the link of command 401, the track and the opponent count of command 402, the championship of command 408, the car of command 412 and the allowed car of command 418. I want each of them to say what it refused. The useful facts are the same every time: the record index, the opcode, the argument's position, the value as the library stores it and a short reason. That calls for one small helper, logIgnoredArg, and not eight differently worded debugLog calls.

The stored value matters more than the remapped one for the text arguments. The track and car checks work on text(), which goes through remapScriptTextId, so the number they compare is not the number in the library. The helper therefore prints arg(c, k). A missing argument reads as 0 through arg, and a bare 0 in the log would suggest that somebody had written 0 in the library. For that reason the message marks an argument past argCount as missing.

There is a second kind of silent loss. The race flag, the laps, the day, the month and the required count are cast from int16_t to uint8_t without any check. Take command 417 with the argument 300: the present line stores 44, which is a perfectly plausible requirement and completely wrong. I put the cast into byteArg, which returns the same byte and logs when the byte differs from the argument. With 300 the event still gets 44, and the log now says that argument 0 is 300 and is stored as 44. With 12 it stores 12 and logs nothing.

I considered clamping or refusing those bytes. Both would change which events the same library produces, and saved careers probably rely on events behaving as they do now. The job here is to make the problem visible, so the stored values have to come out identical. This also keeps the risk low, since a wrong message is far cheaper than a wrong event.

The link command needs a little restructuring. At present a single condition combines the search for a free slot with the range test on the index, so a dropped link could have either cause. Splitting it gives each cause its own reason. I test the range first, because a link that names no event is wrong whether or not a slot is free. The order cannot affect the outcome: a link is stored only when both tests pass, exactly as before. With the argument -1, the present code leaves nextEvents alone and says nothing. The new code leaves it alone too, and logs that argument 0 is -1 and names no event.

Command 418 also mixes two situations in one condition: a number that is no car, and a car that is already in the list. Only the first is a fault in the library. With 1249 the sum is 1312, which is 32 modulo 256, and this is one past the last of the 32 cars. The list stays unchanged today, and it will stay unchanged, but the value will be reported. A repeated car loses nothing, because the event already allows it, so I leave that case quiet and say so in the comment.

The unreported 418 is worse than it looks. An event with an empty list of allowed cars accepts any car, so a record whose only 418 command is wrong gives an unrestricted event, not a locked one. That makes the fault very hard to notice in play, and it is a good argument for reporting it while the library is read.

The inert record is already logged, but the message only says that some command belongs to no event. The code asks any_of, which answers yes or no and discards the position. With find_if and the same predicate I get a pointer to the first such command, and the message can include its opcode. For a record that contains command 419 the event still gets kEventUncounted and still keeps its index, and the log now names 419. If the record has no commands, find_if returns end, so the record is treated as an ordinary one, just as any_of treats it.

The last silent case is in the block for championship rounds. When championshipOfText finds nothing for the series text, neither branch runs and the round does not become a goal. I add an else that logs the index and the series text. Here the number printed is e.seriesText, the identifier already remapped to the language pack's numbering, since that is what the event holds at this point and what the lookup was given. The message calls it a series text so that it is not mistaken for the library's number.

runCommand does not know which record it is working on, so it needs the index as a parameter. The alternative is to return a reason and log in the loop of parseCareerEvent. That fails for command 402, where the track and the opponents can both be refused and both deserve a line, and it would spread the knowledge of argument positions over two functions. Passing index at the single call is simpler. It is also the right number to print, because records and events share the index.

I use base::debugLog and not reportMisuse. The latter is meant for a caller that breaks a rule of the game's own code, whereas this is content that does not fit. debugLog is what the inert-record message already uses, and it is silent in release builds, so players notice nothing. One risk is noise: a library may well carry placeholder values, such as a track of 0 on a notice that is never raced. I accept that, because the log is for people who are looking for exactly such values, and the reason given makes a placeholder easy to recognise.

No caller has to change. loadCareer and resetCareer keep their results, and the signature of parseCareerEvent stays the same, since the helpers and runCommand are local to the file. The one existing text that changes is the inert-record message. I still have to check that nothing compares it, although a debug line on stderr is an unlikely thing to depend on.

A test should pin down the events and not the wording. Useful cases are a link of -1 that leaves all three slots empty, a fourth valid link that leaves the first three untouched, a requirement of 300 that is stored as 44, and an allowed car of 1249 that leaves allowedCarCount at 0. A race command with a bad track and a good opponent count should still take the count. All of these expectations hold under the present lines as well, which is the point: they show that reporting a value does not alter what the event receives.

@@ -71,16 +71,37 @@
     return t >= kCarNameText && t < kCarNameText + kCarCount;
 }
 
+// Logs that argument k of a record's command is not used. The value is the one the library stores,
+// before any remapping, so that it can be found there.
+void logIgnoredArg(int32_t record, const sim::ScCommand& c, int32_t k, const char* reason) {
+    base::debugLog("Career: mission record %d, command %d: argument %d%s is %d and is ignored: %s\n", record, c.opcode,
+                   k, k < c.argCount ? "" : " (missing)", arg(c, k), reason);
+}
+
+// Argument k as the byte that an event stores. One outside 0 to 255 keeps
+// only its low byte, which is logged.
+uint8_t byteArg(int32_t record, const sim::ScCommand& c, int32_t k) {
+    const int16_t value = arg(c, k);
+    const auto stored = static_cast<uint8_t>(value);
+    if (stored != value) {
+        base::debugLog("Career: mission record %d, command %d: argument %d is %d and is stored as %d\n", record,
+                       c.opcode, k, value, stored);
+    }
+    return stored;
+}
+
 // One command of a record. Values that later index a table are checked
-// here; one that fits none keeps the event's default.
-void runCommand(CareerEvent& e, const sim::ScCommand& c, int32_t eventLimit, bool& openAtOnce) {
+// here; one that fits none is logged and leaves the event as it was.
+void runCommand(CareerEvent& e, int32_t record, const sim::ScCommand& c, int32_t eventLimit, bool& openAtOnce) {
     switch (c.opcode) {
         case kOpDescribe: {
             e.nameText = text(c, 0);
             e.descriptionText = text(c, 1);
-            e.raceFlag = static_cast<uint8_t>(arg(c, 2));
+            e.raceFlag = byteArg(record, c, 2);
             if (arg(c, 3) >= 0 && arg(c, 3) < kObjectiveTypeCount) {
                 e.objectiveType = static_cast<uint8_t>(arg(c, 3));
+            } else {
+                logIgnoredArg(record, c, 3, "it is no objective type");
             }
             e.seriesText = text(c, 4);
             switch (arg(c, 5)) {
@@ -99,28 +120,39 @@
                     e.flags |= kKindUncounted;
                     break;
                 default:
+                    logIgnoredArg(record, c, 5, "it is no kind of event");
                     break;
             }
             break;
         }
         case kOpLink: {
-            // bounded: a fourth link has no slot and is dropped; a link to no
-            // event of the library is dropped too.
+            // bounded: a link to no event of the library is dropped.
+            if (arg(c, 0) < 0 || arg(c, 0) >= eventLimit) {
+                logIgnoredArg(record, c, 0, "it names no event");
+                break;
+            }
+            // bounded: a fourth link has no slot and is dropped too.
             const auto free = std::find(e.nextEvents.begin(), e.nextEvents.end(), kNoEvent8);
+            if (free == e.nextEvents.end()) {
+                logIgnoredArg(record, c, 0, "the event has no free link");
+                break;
+            }
             // eventLimit is at most 100, so the index fits the byte and cannot be taken for the
             // empty slot's 255.
-            if (free != e.nextEvents.end() && arg(c, 0) >= 0 && arg(c, 0) < eventLimit) {
-                *free = static_cast<uint8_t>(arg(c, 0));
-            }
+            *free = static_cast<uint8_t>(arg(c, 0));
             break;
         }
         case kOpRace:
             if (isTrackText(text(c, 0))) {
                 e.trackText = text(c, 0);
-            }
-            e.laps = static_cast<uint8_t>(arg(c, 1));
+            } else {
+                logIgnoredArg(record, c, 0, "it names no track");
+            }
+            e.laps = byteArg(record, c, 1);
             if (arg(c, 2) >= 0 && arg(c, 2) <= kMaxOpponents) {
                 e.opponents = static_cast<uint8_t>(arg(c, 2));
+            } else {
+                logIgnoredArg(record, c, 2, "no race has that many opponents");
             }
             break;
         case kOpOpenAtOnce:
@@ -140,6 +172,8 @@
         case kOpAwardChampionship:
             if ((arg(c, 0) >= 0 && arg(c, 0) < kChampionshipCount) || arg(c, 0) == kNoChampionship) {
                 e.awardedChampionship = static_cast<uint8_t>(arg(c, 0));
+            } else {
+                logIgnoredArg(record, c, 0, "it is no championship");
             }
             break;
         case kOpResults:
@@ -150,6 +184,8 @@
         case kOpChampionshipCar:
             if (isCarText(text(c, 0))) {
                 e.championshipCarText = text(c, 0);
+            } else {
+                logIgnoredArg(record, c, 0, "it names no car");
             }
             break;
         case kOpExtraText:
@@ -161,22 +197,27 @@
             e.objectiveParamB = arg(c, 2);
             break;
         case kOpDate:
-            e.day = static_cast<uint8_t>(arg(c, 0));
-            e.month = static_cast<uint8_t>(arg(c, 1));
+            e.day = byteArg(record, c, 0);
+            e.month = byteArg(record, c, 1);
             break;
         case kOpRequirement:
-            e.requiredCompleted = static_cast<uint8_t>(arg(c, 0));
+            e.requiredCompleted = byteArg(record, c, 0);
             break;
         // The cast keeps the sum modulo 256: 1217 + 63 is 1280, five times 256, so 1217 gives car
         // 0 and 1224 gives car 7.
         case kOpAllowedCar: {
             // Car-name identifiers of the library are 1217 + car index.
             const auto car = static_cast<uint8_t>(arg(c, 0) + 63);
+            if (car >= kCarCount) {
+                logIgnoredArg(record, c, 0, "it names no car");
+                break;
+            }
             // The search stops at the end of the used part of the list, since the unused slots
             // hold 0 and would pass for car 0.
             const auto end = e.allowedCars.begin() + e.allowedCarCount;
-            // bounded: each of the 32 cars is allowed once at most
-            if (car < kCarCount && std::find(e.allowedCars.begin(), end, car) == end) {
+            // bounded: each of the 32 cars is allowed once at most. A repeated car loses nothing,
+            // so it is not logged.
+            if (std::find(e.allowedCars.begin(), end, car) == end) {
                 e.allowedCars[e.allowedCarCount++] = car;
             }
             break;
@@ -249,9 +290,12 @@
     const sim::ScCommand* const end = commands + record.commandCount;
     // bounded: an abandoned record keeps its index with an inert event, so
     // the events after it keep the indices that the rules name them by.
-    if (std::any_of(commands, end, [](const sim::ScCommand& c) { return abandons(c.opcode); })) {
+    const sim::ScCommand* const abandoning =
+        std::find_if(commands, end, [](const sim::ScCommand& c) { return abandons(c.opcode); });
+    if (abandoning != end) {
         e.flags = kEventUncounted;
-        base::debugLog("Career: mission record %d has a command of no event; it stays inert\n", index);
+        base::debugLog("Career: mission record %d has command %d, which belongs to no event; it stays inert\n", index,
+                       abandoning->opcode);
         ++eventCount;
         return;
     }
@@ -266,7 +310,7 @@
     }
     bool openAtOnce = false;
     for (const sim::ScCommand* c = commands; c != end; ++c) {
-        runCommand(e, *c, std::min(libraryEvents, kEventCapacity), openAtOnce);
+        runCommand(e, index, *c, std::min(libraryEvents, kEventCapacity), openAtOnce);
     }
     // The event must be counted before it is opened: unlockCareerEvent finds it through event(),
     // which gives null for an index not yet counted. Opening also waits for the commands because
@@ -285,6 +329,9 @@
         } else if (k >= 0) {
             goalEvents[2] = index;
             e.opponents = 1;
+        } else {
+            base::debugLog("Career: championship round %d has series text %d, which names no championship; it is no goal\n",
+                           index, e.seriesText);
         }
     }
 }
